Some documents lose pages because the page-tree walk is too strict about how the tree is written. If a node's Kids entry is a reference to the array, nothing below that node is listed. A page dictionary without a Type is not recognised as a page, even when it has Contents or a MediaBox and no Kids or Count. A kid that points back up the tree also drops the kids listed after it. Pages in these trees should be listed in document order with their inherited attributes. Values that no page takes from an ancestor should not use up the walk's copy allowance.

The walk in `Load(PdfObj* node, PdfObj* ref)` decides what a node is by reading its Type, and then either stores a page or goes through the node's Kids. Three places in that path are stricter than they need to be, and each loses pages silently: the walk simply ends with a smaller `pageCount`. A fourth place spends the copy allowance on values that may never reach a page.

The first loss is in how Kids is read. `DirectValue(node, "Kids")` returns the entry as stored, and the next line accepts it only when its type is `PDF_ARRAY`. PDF allows a dictionary value to be an indirect reference, so `/Kids 7 0 R` is legitimate, yet here it makes `arr` null and the loop body never runs. Take a root with `/Count 2 /Kids 7 0 R`, where object 7 is `[3 0 R 4 0 R]` and both kids are typed pages. Today that gives no pages. With the reference followed, it gives objects 3 and 4, in that order.

I follow exactly one reference, the same depth that the typed getters promise. The array comes from `xref->Object`, which reads an object once and keeps it until the table is released. Nothing has to be freed here, and the `item` pointers that end up in `pageRef` stay borrowed from the document, just as they already do for a Kids array held directly in a nested node.

The second loss is the untyped page. A node counts as a page only if its Type text equals "Page". Anything else falls through to the intermediate branch, where a dictionary without Kids yields nothing. So `<< /Parent 2 0 R /Contents 5 0 R >>` disappears, although it can hardly be anything but a page. The new rule keeps Type as the authority whenever there is a Type name. Only without one does it look at the entries: Kids or Count marks an intermediate node, and otherwise Contents or MediaBox marks a page.

I considered treating every untyped node without Kids as a page, which would be simpler. That would turn an empty or unrelated dictionary reached through a bad reference into a blank page, so I want positive evidence. I leave Resources out of that evidence, because a form XObject carries it too. MediaBox is needed next to Contents because a blank page may have no content stream at all. An untyped node that does have Kids is still walked as an intermediate node.

The Type test is written out three times: when the constructor sizes the per-page blocks, at the top of `Load`, and again when a kid is read, to decide whether the kid must be copied. These have to agree. If the constructor did not recognise an untyped root page, it would take the root's Count, find none and leave no slot for the page. If the kid test disagreed with the test in `Load`, a dictionary that belongs to the document could be stored as the tree's own page and later destroyed twice. So the rule goes into one function, `IsPage`, which all three places call. `GetName` sets empty text when Type is absent or is not a name, which is why the function checks the first character as well as the pointer.

The third loss is the back reference. When a kid's number is already in `walkPath`, the loop sets `result` to -1 and breaks, which abandons the rest of that Kids array. A kid that is too deep is handled more gently: its `Load` returns -1, and the parent carries on as long as `copyBudget` is not negative. There is no reason for the two to differ. Suppose object 2 is the root with `/Count 3 /Kids [3 0 R 2 0 R 4 0 R]`. Today only object 3 is listed. When the back reference is passed over instead, objects 3 and 4 are listed.

Continuing instead of breaking needs some care about the amount of work. At present the budget check comes after the cycle check, so passing over a back reference would cost nothing, and a long array of self-references reached many times would be scanned for free. I therefore put the budget check and `walkBudget--` ahead of the cycle check, so that a back reference costs one step like any other kid. The recursion cannot loop, because a number on the path is still never descended into. `result` still becomes -1, so that part of the return convention stays as it is.

The fourth issue is inheritance. For each of Resources, MediaBox, CropBox and Rotate that an intermediate node has, the walk takes `CountObjects(own)` from `copyBudget` and makes a deep copy, which it deletes when the node is done. If a node's Resources counts 1000 objects and its single page has its own Resources, that costs 1000 from the allowance and nothing reaches a page. `PAGE_TREE_MAX_COPIED` is documented as a limit on what is copied into the pages that are stored, so charging these temporary copies is wrong by its own definition. Once the allowance is negative the walk ends, so in a large tree this can cost pages too.

The copies are not needed. A node outlives its own walk: the root belongs to the tree, and any other intermediate node is the object that the document keeps. The inherited slots can point into the node while its kids are walked. A copy is made only when a page takes a value, and that copy is charged as before. I checked that a borrowed value cannot be altered by accident: `PutOwned` writes only to the page, and below the root a page is always a duplicate. In the example above, the node's Resources now costs nothing.

Borrowing also simplifies restoring the slots. At present the function has to compare each slot with its saved value to know whether to delete it. A small scope object, `InheritedScope`, records the four slots on entry and puts them back on exit, with no ownership involved. Because it is tied to the function's scope, a later early return cannot leave a slot pointing at the wrong ancestor. I prefer that to keeping two loops at opposite ends of a long function.

Writing the inherited values into a page becomes a separate helper, `TakeInherited`, with the same order, the same charge and the same stop when the allowance goes negative. The caller still gets -1 without the page having been stored, so the existing ownership rule holds: the loop deletes a copied kid that was not stored. With that moved out, `Load` mostly shows the decisions of the walk itself.

I am leaving the number of slots alone. It still comes from the root's Count, limited by the objects the file lists, and the loop still stops at `maxPages`. The catalog and the content-stream functions do not need to change either. The signatures stay as they are, so the converter, which builds the tree and asks for page items and contents by index, needs no change; for the affected documents it simply gets more pages.

Tests should pin down each tree shape separately. One case has a referenced Kids array on the root and another on a nested node, checking page order and an inherited MediaBox. Another has untyped pages, one with only Contents and one with only MediaBox, next to an untyped node with Kids that must still be walked and an empty dictionary that must not become a page. An untyped root page should give exactly one page and be released once. The back reference needs a page on each side of it. For inheritance, two sibling nodes with different Resources, followed by a page directly under the root, would show that every slot returns to its earlier value. Running these under an address checker would also confirm that borrowed values are never freed by the walk.

@@ -19,6 +19,41 @@
 {
     PdfObj* v = PdfDictLookup(dict, key);
     return (v && v->Type() != PDF_NULL) ? v : nullptr;
+}
+
+// Whether a node of the page tree is a page. Its Type decides; a node without a Type name is
+// one when it has what a page is drawn from and nothing that marks an intermediate node.
+bool IsPage(PdfPageTree* tree, PdfObj* node)
+{
+    if (!node)
+        return false;
+    PdfKey typeKey("Type");
+    PdfName type;
+    tree->GetName(type, &typeKey, node);
+    if (type.str && type.str[0])
+        return strcmp(type.str, "Page") == 0;
+    if (DirectValue(node, "Kids") || DirectValue(node, "Count"))
+        return false;
+    return DirectValue(node, "Contents") || DirectValue(node, "MediaBox");
+}
+
+// The Kids array of a node, its own or the one its Kids refers to (one reference is followed,
+// as the typed getters do); borrowed either way, null when there is none.
+PdfArray* KidsOf(PdfXref* x, PdfObj* node)
+{
+    PdfObj* kids = DirectValue(node, "Kids");
+    if (kids && kids->Type() == PDF_INDIRECT)
+        kids = x ? x->Object(static_cast<PdfIndirect*>(kids)->refNum) : nullptr;
+    return (kids && kids->Type() == PDF_ARRAY) ? static_cast<PdfArray*>(kids) : nullptr;
+}
+
+// Whether object `num` is the node being walked or one above it.
+bool OnWalkPath(const PdfPageTree* tree, int num)
+{
+    for (int d = 0; d < tree->walkDepth; d++)
+        if (tree->walkPath[d] == num)
+            return true;
+    return false;
 }
 
 // The object number a stream argument carries: a reference or a number holding it.
@@ -80,6 +115,53 @@
 };
 const int kInheritedCount = (int)(sizeof kInherited / sizeof kInherited[0]);
 
+// Writes into a page what it lacks and its ancestors give. False once the walk may copy no
+// more: the page is then not to be stored.
+bool TakeInherited(PdfPageTree* tree, PdfDict* page)
+{
+    for (const Inherited& in : kInherited) {
+        PdfObj* value = tree->*in.slot;
+        if (!value || DirectValue(page, in.key))
+            continue;
+        tree->copyBudget -= CountObjects(value);
+        if (tree->copyBudget < 0)
+            return false;
+        PdfObj* copy = value->Dup();
+        if (copy)
+            page->PutOwned(new PdfKey(in.key), copy);
+    }
+    return true;
+}
+
+// What pages inherit while one intermediate node is walked: the node's own entries stand in
+// for those from above, which are back once the node is done. The values are borrowed, since
+// the node outlives its walk; a copy is made only where a page takes one.
+class InheritedScope {
+public:
+    InheritedScope(PdfPageTree* t, PdfObj* node) : tree(t)
+    {
+        for (int i = 0; i < kInheritedCount; i++) {
+            PdfObj*& slot = tree->*kInherited[i].slot;
+            saved[i] = slot;
+            PdfObj* own = DirectValue(node, kInherited[i].key);
+            if (own)
+                slot = own;
+        }
+    }
+    ~InheritedScope()
+    {
+        for (int i = 0; i < kInheritedCount; i++)
+            tree->*kInherited[i].slot = saved[i];
+    }
+
+    InheritedScope(const InheritedScope&) = delete;
+    InheritedScope& operator=(const InheritedScope&) = delete;
+
+private:
+    PdfPageTree* tree;
+    PdfObj* saved[kInheritedCount];
+};
+
 }  // namespace
 
 PdfPageTree::PdfPageTree(PdfXref* x)
@@ -102,10 +184,7 @@
     }
 
     long long count = 0;
-    PdfKey typeKey("Type");
-    PdfName type;
-    GetName(type, &typeKey, pagesRoot);
-    if (type.str && strcmp(type.str, "Page") == 0) {
+    if (IsPage(this, pagesRoot)) {
         // A root that is itself a page is the document's one page.
         count = 1;
     } else {
@@ -157,27 +236,13 @@
 {
     if (!node)
         return 0;
-    PdfKey typeKey("Type");
-    PdfName type;
-    GetName(type, &typeKey, node);
-
-    if (type.str && strcmp(type.str, "Page") == 0) {
+    if (IsPage(this, node)) {
         // A leaf. It is stored while there is a slot; otherwise it stays with the caller,
         // who releases it.
         if (node->Type() != PDF_DICT || pageCount >= maxPages)
             return 0;
-        PdfDict* page = static_cast<PdfDict*>(node);
-        for (const Inherited& in : kInherited) {
-            PdfObj* value = this->*in.slot;
-            if (!value || DirectValue(page, in.key))
-                continue;
-            copyBudget -= CountObjects(value);
-            if (copyBudget < 0)
-                return -1;
-            PdfObj* copy = value->Dup();
-            if (copy)
-                page->PutOwned(new PdfKey(in.key), copy);
-        }
+        if (!TakeInherited(this, static_cast<PdfDict*>(node)))
+            return -1;
         pageDict[pageCount] = node;
         pageRef[pageCount] = ref;
         pageExtra[pageCount] = new PdfDict;
@@ -185,50 +250,39 @@
         return 0;
     }
 
-    // An intermediate node (normally "Pages"; also one without a Type).
+    // An intermediate node (normally "Pages"; also one without a Type that does not look
+    // like a page).
     if (walkDepth >= PAGE_TREE_MAX_DEPTH)
         return -1;
     walkPath[walkDepth++] = node->objNum;
 
-    PdfObj* saved[kInheritedCount];
-    for (int i = 0; i < kInheritedCount; i++) {
-        saved[i] = this->*kInherited[i].slot;
-        PdfObj* own = DirectValue(node, kInherited[i].key);
-        if (own) {
-            copyBudget -= CountObjects(own);
-            this->*kInherited[i].slot = copyBudget >= 0 ? own->Dup() : nullptr;
-        }
-    }
+    InheritedScope scope(this, node);
 
     int result = 0;
-    PdfObj* kids = DirectValue(node, "Kids");
-    PdfArray* arr = (kids && kids->Type() == PDF_ARRAY) ? static_cast<PdfArray*>(kids) : nullptr;
+    PdfArray* arr = KidsOf(xref, node);
     for (int i = 0; arr && i < arr->count && pageCount < maxPages; i++) {
         PdfObj* item = arr->items[i];
         if (!item || item->Type() != PDF_INDIRECT)
             continue;
         int num = static_cast<PdfIndirect*>(item)->refNum;
-        bool cycle = false;
-        for (int d = 0; d < walkDepth; d++)
-            cycle = cycle || walkPath[d] == num;
-        if (cycle) {
-            result = -1;
-            break;
-        }
         if (walkBudget <= 0 || copyBudget < 0) {
             result = -1;
             break;
         }
         walkBudget--;
+        // A kid that leads back up the tree is passed over, as one that lies too deep is:
+        // the kids listed after it are still the document's. It costs a step like any other.
+        if (OnWalkPath(this, num)) {
+            result = -1;
+            continue;
+        }
 
         // The kid as the document keeps it: a node that many parents share is read once.
         PdfObj* shared = xref ? xref->Object(num) : nullptr;
         if (!shared)
             continue;
         PdfObj* kid = shared;
-        PdfName kidType;
-        GetName(kidType, &typeKey, shared);
-        if (kidType.str && strcmp(kidType.str, "Page") == 0) {
+        if (IsPage(this, shared)) {
             // A stored page is the tree's own, with what it inherits written into it.
             copyBudget -= CountObjects(shared);
             if (copyBudget < 0) {
@@ -250,13 +304,6 @@
             break;
     }
 
-    for (int i = 0; i < kInheritedCount; i++) {
-        PdfObj*& slot = this->*kInherited[i].slot;
-        if (slot != saved[i]) {
-            delete slot;
-            slot = saved[i];
-        }
-    }
     walkDepth--;
     return result;
 }
